The property grid lets a user open or close groups only individually, so a grid with many groups takes many clicks to fold away or open up again. Offer Expand All and Collapse All in a context menu on the grid. The result must survive a rebuild of the rows, just like groups toggled by hand, and Collapse All must not lose a value being edited.

The constructor ends by connecting the tree's `collapsed` signal to a lambda that stores `false` in the group's `PropItem`. That handles one group at a time, and nothing beside it offers a bulk operation. With three groups, where the first is collapsed and the other two are open, folding everything takes two separate collapses. The new Collapse All action does it in one step and leaves `isExpanded()` false on all three items. Expand All then sets all three to true.

The obvious shortcut is to connect the actions to `QTreeView::expandAll` and `collapseAll`. The problem is that `expandAll` does not emit `expanded` for the rows it opens, so the tree would show open groups while the items still said they were collapsed. The next rebuild lays the groups out from the items, so they would then snap shut. I therefore walk the group rows and call `setExpanded` on each, which emits the signal whenever the state really changes and lets the existing connections update the items. A row that is already in the wanted state emits nothing. Both directions use the same helper, so neither depends on what the bulk calls happen to emit.

The walk skips rows that are not groups and recurses into nested groups before changing their parent, so a nested group ends up in the same state as the outer ones. The helper is a file-local function, because it needs only `gridModel()` and public tree calls, and the class declaration can stay as it is. For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. The menu then needs no event handler of its own.

Collapsing needs more care than expanding, because it can hide the row the user is working on. If an editor is open, `finishEditing(true)` runs first, so its value is committed. That call can reach the grid's `propertyChanged` handler, which is allowed to change the rows, so it has to come before any index is read. After that I move the current index up to its top-level group. Otherwise the current row would sit inside a closed group, and F2 or Enter would act on a row the user cannot see. Expanding hides nothing, so it needs neither step. If no grid is set, the model presumably reports no rows, and both actions then do nothing.

A test should build a grid with at least two groups in different states, trigger each action from `actions()`, and check both the tree's `isExpanded` and the items' `isExpanded()`. It should then add a row to force a rebuild and check the tree again, since that is where a plain `expandAll` would fail. A second test should open an editor, change its text, trigger Collapse All, and expect the item to hold the new value, `openEditor()` to be null and the current index to be the group's row.

@@ -6,6 +6,7 @@
  */
 #include "properties/ui/PropGridView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +16,25 @@
 #include "properties/PropGrid.h"
 #include "properties/ui/PropGridDelegate.h"
 #include "properties/ui/PropGridModel.h"
+
+namespace {
+
+// Expands or collapses the groups under parent, nested ones included. Each row goes through
+// setExpanded, because expandAll does not emit expanded and the items would not follow the tree.
+void setGroupsExpanded(PropGridView* view, const QModelIndex& parent, bool expand)
+{
+    const PropGridModel* model = view->gridModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const PropItem* item = PropGridModel::itemAt(index);
+        if (!item || !item->isGroup())
+            continue;
+        setGroupsExpanded(view, index, expand);
+        view->setExpanded(index, expand);
+    }
+}
+
+} // namespace
 
 PropGridView::PropGridView(QWidget* parent)
     : QTreeView(parent), m_model(new PropGridModel(this)), m_delegate(new PropGridDelegate(this))
@@ -56,6 +76,24 @@
         if (PropItem* item = PropGridModel::itemAt(index))
             item->setExpanded(false);
     });
+    // The context menu is made of the view's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* expandGroups = new QAction(tr("Expand All"), this);
+    connect(expandGroups, &QAction::triggered, this, [this] { setGroupsExpanded(this, QModelIndex(), true); });
+    addAction(expandGroups);
+    auto* collapseGroups = new QAction(tr("Collapse All"), this);
+    connect(collapseGroups, &QAction::triggered, this, [this] {
+        // Committed first: the grid's handler may rebuild the rows.
+        finishEditing(true);
+        // The current row moves to its top-level group, so it is not left hidden.
+        QModelIndex current = currentIndex();
+        while (current.parent().isValid())
+            current = current.parent();
+        if (current.isValid())
+            setCurrentIndex(current);
+        setGroupsExpanded(this, QModelIndex(), false);
+    });
+    addAction(collapseGroups);
 }
 
 void PropGridView::setGrid(PropGrid* grid)
